The key script tests only sample what they guard. Half of the US punctuation a script can type, such as "%" and "<", is missing from the layout cases, and lookups are checked for chosen names rather than for the whole key table. A wrong row or a lost Shift could therefore go unnoticed and send the wrong key to a device. Please extend the tests to cover every table name and each of its beginnings in both cases, every name in braces, all printable characters except "{", and a few more script endings. Existing checks should stay.

The tests here compare key scripts with hand-picked expectations. That is fine for explaining the rules, but the code under test is mostly tables: a table of named keys and a mapping from characters to virtual keys. A mistake in a table sits in one row, and a sample only finds it if it happens to pick that row. So the need is for coverage of the tables as a whole, while the picked cases stay as readable documentation.

The clearest gap is the punctuation table. It holds sixteen characters, among them the quote marks, "(", "@", "=" and "+". ASCII has thirty-two punctuation characters, so sixteen have no row there. The script cases cover a few of those, for instance "-_" with "189 +189" and the "}" in "a}b" with "+221". A character such as "%" has no row in that table.

Take "%" as an example. If CharacterStep returned the 5 key without Shift, the present table would still pass, because it contains no row for "%". The character would then be typed as "5". With a row that expects '5' and Shift, the same mistake fails on the shift comparison, and the message prints the character. The same holds for "<", which shares VK_OEM_COMMA with "," and differs from it only in Shift.

I add fifteen rows and leave "{" out on purpose. In a script, "{" always opens a named key, so it is never typed as a character, and a row for it would pin a result that no script can reach. The comment above the table should say so, otherwise the next reader will take the absence for an oversight. The expected values follow from the header, which promises the US layout for printable punctuation.

Letters and digits deserve the same treatment. At present one assertion raises a small z to 'Z', and it looks only at virtualKey. The header says that everything outside the punctuation gets its upper-case code without Shift. A loop over the alphabet in both cases and over the ten digits states exactly that, and it checks shift as well. I keep the 'Z' assertion, because its comment explains why the code is raised at all.

For the named keys, the contract in the header is precise: the first row in table order whose name begins with the braced text answers, in any case. That rule can be checked exhaustively because kKeyNameTable and kKeyNameCount are both public. For each name I can look up all its beginnings, from the empty text to the full name, once in lower case and once in upper case.

To do that, the test needs its own statement of the rule. I write a small helper that walks the table from the front and returns the first row whose name starts with a given text. It is deliberately naive and does not fold case, since the names are documented as lower case. The loop checks that property of the names too; without it, a capital letter in a row would make the helper and FindKeyName disagree for a confusing reason.

An alternative would be to require that each full name finds its own row. I reject it because the contract does not promise it: a longer name placed earlier in the table may legitimately answer for a shorter one that comes later. Another alternative is to write out the expected row for all 86 names by hand, but that would copy the table into the test and would have to be edited with it. Comparing with the first fitting row is both correct and free of that upkeep.

Looking names up is only half of the path, because a script reaches them through ParseKeyScript. So I also put each name in braces between an "a" and a "b", in upper case, and expect three steps with the middle one being Named and pointing at the same row. The letters on both sides show that the parser consumes the braced text completely and continues right after it. This relies on no name containing a closing brace, which is probably a given for key names.

The plain-text half of the parser gets a matching check. I build a script from the printable ASCII characters without "{", which is 94 characters, and compare each step with what CharacterStep returns for that character. This separates two questions: the layout table pins what CharacterStep answers, and this test pins that the parser passes characters on unchanged. A failure then points to one or the other.

The ends of scripts have some room too. The present cases include the empty script and a lone "{", both of which give no steps. I add "{f9}{", where an open brace follows a complete key and the result must still be "{f9}", and "{f9}}", where the second closing brace is an ordinary character, so the result is "{f9} +221". I also add "a{nosuchkey}{E}b", which should read "65 ? {enter} 66": the unknown name takes one step and does not disturb the key after it.

The case "{}" needs a little care. Its braced text is empty, and the empty text is a beginning of every name, so the first row of the table answers. That row should be ctrl, which the name lookups probably pin for an empty text already; here the point is that the parser treats "{}" as a named key and does not drop it or type the braces. The expected text is therefore "{ctrl}".

Finally, the kinds. The present assertions cover Press for alton, Release for shiftoff and CapsLockOff for "capslock off". The comment there explains Alt+C through the pair alton and altoff, yet the assertions beside it do not check altoff, so I add it. I also add NumLockOn for "numlock on" and Tap for enter, so that the plain stroke the comment contrasts with is checked as well. The case conversion needs the cctype header, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
 
 namespace {
 
@@ -19,6 +21,21 @@
         else text += (step.shift ? "+" : "") + std::to_string(step.virtualKey);
     }
     return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row that must answer to a lower-case text, read straight from the table: the first one whose
+// name begins with it.
+const KeyName* FirstRowBeginningWith(const std::string& text) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const std::string name = kKeyNameTable[i].name;
+        if (name.compare(0, text.size(), text) == 0) return &kKeyNameTable[i];
+    }
+    return nullptr;
 }
 
 TEST(KeyScriptTest, TableHasEveryNamedKey) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(KeyKind::Press, FindKeyName("alton")->kind);
     EXPECT_EQ(KeyKind::Release, FindKeyName("shiftoff")->kind);
     EXPECT_EQ(KeyKind::CapsLockOff, FindKeyName("capslock off")->kind);
+    EXPECT_EQ(KeyKind::Release, FindKeyName("altoff")->kind);
+    EXPECT_EQ(KeyKind::NumLockOn, FindKeyName("numlock on")->kind);
+    EXPECT_EQ(KeyKind::Tap, enter->kind);
 }
 
 // The braced text must be the beginning of a name, in either case, and not the other way round:
@@ -66,6 +86,21 @@
         } else {
             ASSERT_NE(nullptr, key) << c.braced;
             EXPECT_STREQ(c.name, key->name) << c.braced;
+        }
+    }
+}
+
+// Looks up every beginning of every name, from the empty text to the full name and in both cases.
+// The first row that fits must answer, which need not be the row the text was taken from.
+TEST(KeyScriptTest, EveryBeginningOfANameFindsTheFirstRow) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const std::string name = kKeyNameTable[i].name;
+        for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
+        for (size_t length = 0; length <= name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            const KeyName* expected = FirstRowBeginningWith(beginning);
+            EXPECT_EQ(expected, FindKeyName(beginning)) << beginning;
+            EXPECT_EQ(expected, FindKeyName(UpperCase(beginning))) << beginning;
         }
     }
 }
@@ -92,12 +127,44 @@
         {"a}b", "65 +221 66"},
         {"", ""},
         {"{", ""},
+        {"{}", "{ctrl}"},
+        {"{f9}{", "{f9}"},
+        {"{f9}}", "{f9} +221"},
+        {"a{nosuchkey}{E}b", "65 ? {enter} 66"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.steps, Describe(ParseKeyScript(c.script))) << c.script;
 }
 
+// The letters around the braces show that the script goes on right behind the name.
+TEST(KeyScriptTest, EveryNameInBracesBecomesANamedStep) {
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        const std::string name = kKeyNameTable[i].name;
+        const std::vector<KeyStep> steps = ParseKeyScript("a{" + UpperCase(name) + "}b");
+        ASSERT_EQ(3u, steps.size()) << name;
+        EXPECT_EQ('A', steps[0].virtualKey) << name;
+        EXPECT_EQ(KeyStep::Named, steps[1].type) << name;
+        EXPECT_EQ(FirstRowBeginningWith(name), steps[1].key) << name;
+        EXPECT_EQ('B', steps[2].virtualKey) << name;
+    }
+}
+
+TEST(KeyScriptTest, PlainTextTakesTheStepOfEachCharacter) {
+    std::string script;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '{') script += c;
+    }
+    const std::vector<KeyStep> steps = ParseKeyScript(script);
+    ASSERT_EQ(script.size(), steps.size());
+    for (size_t i = 0; i < script.size(); ++i) {
+        const KeyStep expected = CharacterStep(script[i]);
+        EXPECT_EQ(KeyStep::Character, steps[i].type) << script[i];
+        EXPECT_EQ(expected.virtualKey, steps[i].virtualKey) << script[i];
+        EXPECT_EQ(expected.shift, steps[i].shift) << script[i];
+    }
+}
+
 // Characters on one key differ only in Shift: "=" and "+" are both VK_OEM_PLUS, and "2" and "@"
-// share the 2 key.
+// share the 2 key. "{" has no row because in a script it always opens a named key.
 TEST(KeyScriptTest, PunctuationFollowsTheUsLayout) {
     const struct {
         char c;
@@ -108,6 +175,10 @@
         {'/', VK_OEM_2, false}, {':', VK_OEM_1, true},   {'@', '2', true},        {'[', VK_OEM_4, false},
         {'\\', VK_OEM_5, false}, {'`', VK_OEM_3, false},  {'|', VK_OEM_5, true},   {'~', VK_OEM_3, true},
         {'=', VK_OEM_PLUS, false}, {'+', VK_OEM_PLUS, true}, {'?', VK_OEM_2, true}, {'#', '3', true},
+        {'!', '1', true},       {'$', '4', true},        {'%', '5', true},        {'^', '6', true},
+        {'&', '7', true},       {'*', '8', true},        {')', '0', true},        {';', VK_OEM_1, false},
+        {'<', VK_OEM_COMMA, true}, {'.', VK_OEM_PERIOD, false}, {'>', VK_OEM_PERIOD, true},
+        {']', VK_OEM_6, false}, {'}', VK_OEM_6, true},   {'-', VK_OEM_MINUS, false}, {'_', VK_OEM_MINUS, true},
     };
     for (const auto& c : cases) {
         const KeyStep step = CharacterStep(c.c);
@@ -119,4 +190,18 @@
     EXPECT_EQ('Z', CharacterStep('z').virtualKey);
 }
 
+TEST(KeyScriptTest, LettersAndDigitsNeedNoShift) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        for (char typed : {c, capital}) {
+            EXPECT_EQ(capital, CharacterStep(typed).virtualKey) << typed;
+            EXPECT_FALSE(CharacterStep(typed).shift) << typed;
+        }
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(c, CharacterStep(c).virtualKey) << c;
+        EXPECT_FALSE(CharacterStep(c).shift) << c;
+    }
+}
+
 }  // namespace
